The box node tests repeat the same steps whenever they run the area node on its own. The scan-order test also checks its two pixel lists unevenly: label 1 has its shape and element type checked, while label 2 has only its values compared, so a wrongly shaped list for a single-pixel component would pass. Please remove the repetition, and hold both pixel lists in that test to the same checks: int32 type, HWC layout, a {1, count, 2} shape and the exact x, y pairs. The existing expectations must all remain.

Three tests run OcrDetAreaAndProbabilityNode alone, and each spells out the same three steps: construct the node, build a two-element std::vector<Tensor> from a score map and a label image, and call Run on that vector. The node rewrites the list in place, which is why every test needs a named, mutable list before it can check anything. None of this setup differs in a way that matters to the tests. Only the score map varies, in the loop over two_classes and too_small.

The second repetition sits in SumsAndPixelListsInScanOrder and has a real cost. To compare pixels, the test builds a std::vector<int32_t> from a pair of data_as pointers, with a hand-written element count at the end: 4 for label 1 and 2 for label 2. The shape and type checks beside it are written only for list[1]. For list[2] the test goes straight to the values, so the two components are not held to the same standard. The layout is checked for neither pixel list.

I add two small helpers next to the existing Row helper. Areas takes the scores and labels tensors, runs the node once and returns the resulting list. ExpectPixels takes one component's tensor and the expected x, y values, and checks type, shape, layout and contents together. The expected count comes from xy.size() / 2, so a test no longer has to keep a literal count in step with the literal values.

I considered using the Boxes helper instead of adding Areas, but Boxes returns what its whole chain leaves, while these tests check the area node's own list. A validating chain would also be wrong for the refused score maps, because that test is about how Run answers them, and validation might stop the chain first. Areas therefore calls Run directly, and its comment says that Validate is skipped. It takes two tensors rather than a Maps object, because the refusal loop pairs its own score maps with maps.labels.

Label 1 covers (1, 0) and (2, 0). At present its tensor must have shape {1, 2, 2} and type Int32, and its first four values must be 1, 0, 2, 0. With ExpectPixels(list[1], {1, 0, 2, 0}), the expected vector has four elements, so the required shape is again {1, 2, 2}, the type and values are the same, and HWC is required as well. Nothing that was checked for this label is lost.

Label 2 covers only (4, 3), and here the result differs. Suppose the node returned the values 4, 3 in a tensor of shape {1, 2}. The present test passes, because it only reads two integers from the buffer. ExpectPixels(list[2], {4, 3}) requires {1, 1, 2} and fails on that tensor. The node's documented output is int32 HWC {1, n_k, 2} for each component, so the stricter check asks for nothing beyond the existing contract.

The order of the checks inside ExpectPixels matters. Type and shape use ASSERT_EQ, so the helper returns before it reads the buffer if either is wrong. Otherwise, a list that is too short could be read past its end. A fatal assertion in a void helper leaves only that helper, so the test still goes on to the other label, which is useful here because the two lists are independent. A failure is reported at a line inside ExpectPixels, but the printed shapes or values differ between the two labels, so it is still clear which list is wrong.

Areas returns the list by value, and tensors share their buffers through a shared_ptr, so the results stay valid after the local node is destroyed. The returned lists can be const, since data_as has a const overload and the tests only read them. The ASSERT_EQ on list.size() stays in each test, ahead of any indexing, because the expected number of tensors belongs to the case: three for two labels, and one when the node finds no component or refuses the score map.

@@ -48,6 +48,25 @@
   return chain.Run(std::vector<Tensor>{maps.scores, maps.labels});
 }
 
+// Runs the area node alone, without Validate, and returns the list it leaves behind.
+std::vector<Tensor> Areas(const Tensor& scores, const Tensor& labels) {
+  OcrDetAreaAndProbabilityNode node;
+  std::vector<Tensor> list{scores, labels};
+  node.Run(list);
+  return list;
+}
+
+// Checks that one component's tensor is an int32 HWC list of shape {1, count, 2} that holds
+// exactly the given x, y pairs, in the given order.
+void ExpectPixels(const Tensor& pixels, const std::vector<int32_t>& xy) {
+  // A wrong type or shape ends the check here, before the values are read.
+  ASSERT_EQ(pixels.type, DataType::Int32);
+  ASSERT_EQ(pixels.shape, (std::vector<size_t>{1, xy.size() / 2, 2}));
+  EXPECT_EQ(pixels.layout, Layout::HWC);
+  const int32_t* values = pixels.data_as<int32_t>();
+  EXPECT_EQ(std::vector<int32_t>(values, values + xy.size()), xy);
+}
+
 std::vector<float> Row(const Tensor& boxes, size_t row) {
   // Each box row holds four x, y corner pairs, so row r starts at float 8 * r.
   return std::vector<float>(boxes.data_as<float>() + row * 8, boxes.data_as<float>() + row * 8 + 8);
@@ -59,29 +78,21 @@
   maps.Label(1, 0, 2, 0, 1);
   maps.Label(4, 3, 4, 3, 2);
   maps.Text(2, 0) = 0.25f;
-  OcrDetAreaAndProbabilityNode node;
-  std::vector<Tensor> list{maps.scores, maps.labels};
-  node.Run(list);
+  const auto list = Areas(maps.scores, maps.labels);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].shape, (std::vector<size_t>{2}));
   EXPECT_EQ(list[0].layout, Layout::Linear);
   // Label 1's sum is 0.5 + 0.25 = 0.75; label 2's single pixel contributes 0.5.
   EXPECT_FLOAT_EQ(list[0].data_as<float>()[0], 0.75f);
   EXPECT_FLOAT_EQ(list[0].data_as<float>()[1], 0.5f);
-  // The pixel list shape is {1, count, 2}, holding x, y pairs in scan order.
-  EXPECT_EQ(list[1].shape, (std::vector<size_t>{1, 2, 2}));
-  EXPECT_EQ(list[1].type, DataType::Int32);
-  EXPECT_EQ(std::vector<int32_t>(list[1].data_as<int32_t>(), list[1].data_as<int32_t>() + 4),
-            (std::vector<int32_t>{1, 0, 2, 0}));
-  EXPECT_EQ(std::vector<int32_t>(list[2].data_as<int32_t>(), list[2].data_as<int32_t>() + 2),
-            (std::vector<int32_t>{4, 3}));
+  // One pixel list per label follows the sums, holding x, y pairs in scan order.
+  ExpectPixels(list[1], {1, 0, 2, 0});
+  ExpectPixels(list[2], {4, 3});
 }
 
 TEST(OcrDetBoundingBox, NoComponentsGivesEmptyTensors) {
   Maps maps(8, 8, 1.0f);
-  OcrDetAreaAndProbabilityNode area;
-  std::vector<Tensor> list{maps.scores, maps.labels};
-  area.Run(list);
+  const auto list = Areas(maps.scores, maps.labels);
   // With every pixel on label 0, the only output is an empty sums tensor, and the box node answers
   // with a {0, 8} tensor.
   ASSERT_EQ(list.size(), 1u);
@@ -154,9 +165,7 @@
   Tensor too_small({1, 3, 10, 10}, DataType::Float32, Layout::NCHW);
   keshocr_test::LogCapture log;
   for (const Tensor& scores : {two_classes, too_small}) {
-    OcrDetAreaAndProbabilityNode node;
-    std::vector<Tensor> list{scores, maps.labels};
-    node.Run(list);
+    const auto list = Areas(scores, maps.labels);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ElementCount(), 0u);
   }
